When a call or page request report wrongly changes duration, page size or hangup status, the test failure does not say which line did it, and a change of duration by "RING" goes unnoticed. Failures should name the offending line, so the faulty report is found directly.

The test feeds several lines into the same variables and checks the values late. `pageSize` and `hangupStatus` are compared only after both "+FSIZE: 65536" and "+FHNG: 70000" have been taken, and those comparisons carry no message. `info.duration` is compared after "+FTIME: -1" but before "RING", so whatever the last line does to the duration is not checked at all.

An example shows the cost. If "+FSIZE: 65536" were stored by plain narrowing, `pageSize` would become 0. If handling "+FHNG: 70000" cleared `pageSize` by mistake, it would also be 0. Today both faults give the same failure, 0 against 40, with nothing to tell them apart. With the values compared after each line, the first fault fails with "+FSIZE: 65536" in its message, while the second passes that line and fails with "+FHNG: 70000". Likewise, a "RING" that reset the duration to 0 passes today and would then fail with "RING" in the message.

I put each group of lines into a small table of line and expected report name and loop over it. Repeating the value checks by hand after every call would also work, but each message would then be a second copy of the literal and could drift from the line actually passed. Inside a loop the assertion's expression text shows only `test.line`, so the check of the returned name needs the line in its message too. Both tables can share one local struct.

Order matters: "+FTIME: 45" has to come first, because it sets the duration that the other two lines must leave alone. The variables are deliberately not reset between lines, so one bad line may cause failures on later ones as well, and the first message is the one to read. The new check after "RING" should hold, since `TakeCallReport` takes values only from a report that the line contains and returns an empty name otherwise. The inputs and expected values stay as they are.

@@ -150,17 +150,26 @@
 {
     CallInfo info;
     DcsParams dcs;
-    EXPECT_EQ(TakeCallReport("+FTIME: 45", info, dcs), "+FTIME:");
-    EXPECT_EQ(TakeCallReport("+FTIME: -1", info, dcs), "+FTIME:");
-    EXPECT_EQ(info.duration, 45);
-    EXPECT_EQ(TakeCallReport("RING", info, dcs), "");
+    // A line and the report name expected for it. The values are checked after each line, so that
+    // the first failure names the line that changed them.
+    struct ReportCase {
+        const char* line;
+        const char* report;
+    };
+    const ReportCase callReports[] = {{"+FTIME: 45", "+FTIME:"}, {"+FTIME: -1", "+FTIME:"}, {"RING", ""}};
+    for (const auto& test : callReports) {
+        EXPECT_EQ(TakeCallReport(test.line, info, dcs), test.report) << test.line;
+        EXPECT_EQ(info.duration, 45) << test.line;
+    }
 
     uint16_t pageSize = 40;
     int16_t hangupStatus = 3;
-    EXPECT_EQ(TakePageRequestReport("+FSIZE: 65536", dcs, pageSize, hangupStatus), "+FSIZE:");
-    EXPECT_EQ(TakePageRequestReport("+FHNG: 70000", dcs, pageSize, hangupStatus), "+FHNG:");
-    EXPECT_EQ(pageSize, 40);
-    EXPECT_EQ(hangupStatus, 3);
+    const ReportCase pageRequestReports[] = {{"+FSIZE: 65536", "+FSIZE:"}, {"+FHNG: 70000", "+FHNG:"}};
+    for (const auto& test : pageRequestReports) {
+        EXPECT_EQ(TakePageRequestReport(test.line, dcs, pageSize, hangupStatus), test.report) << test.line;
+        EXPECT_EQ(pageSize, 40) << test.line;
+        EXPECT_EQ(hangupStatus, 3) << test.line;
+    }
 
     PageStatus status;
     int32_t pageEnd = 2;
